When a scheduled entry comes due but its project file is missing or unreadable, the download that is running is still stopped and its project closed, for nothing. The failed entry is also counted as a completed run, so an entry set to follow it can start. Such a file should leave the open project and its download alone, with the usual "cannot open" status. If the running download cannot be stopped in time, the entry should be given up there. An entry that fails to open or start should not count as a run, and a project left open should ask about unsaved changes again.

Fire acts on the open project before it knows anything about the scheduled one. It marks the open project with SetSaveWithoutQuestion, and if a download runs it calls host.Close(). Whether entry.file can be read has no influence on either step. A project file that was moved, deleted or sits on an unmounted disk therefore costs the user a running download, although the entry never had a chance. This runs unattended, so nobody is there to restart what was stopped.

Two further weaknesses lie on the same failure path. The result of host.Close() is ignored, although the host returns false when the download did not end, and the project then stays open. And the runner's Abandon calls MarkDone, which counts one more run for the running entry. The schedule has its own Abandon for a project that could not be opened or started, which makes the entry done without a run. A following entry is meant to fire after a completed run of the entry before it, so the present call gives it a run that never took place.

I put the file check first, before the open project is touched. It accepts a regular file that can be opened for reading, and it uses the std::string in entry.file instead of the QString made for the messages, because that avoids a round trip through another encoding. I do not try to judge the contents: a damaged project file still has to be found out by the host when it opens it. So the check only catches the failures that can be known without closing anything.

In that early case I deliberately do not go through the runner's Abandon, because it resets ScheduledRun(). The download that keeps running may itself be a scheduled one with automatic shutdown or disconnect, and resetting the record would drop what should follow it. Calling the schedule's Abandon and ShowStatus directly ends the new entry and leaves that record as it is. The handler for the end of the earlier run probably calls MarkDone when no entry is running any more, and it still has to be checked that this is harmless.

If host.Close() returns false, I give the entry up at once with the same "cannot open" text. Going on would mean preparing a new run while the old one has not ended, which is exactly what the processEvents call after a successful close is there to avoid. Here the runner's Abandon is right: the old download has already been told to stop, and its late end should not be taken for a scheduled run.

The mark for saving without a question also needs to be taken back. It is set on the assumption that the project is about to close, but a project that stays open would later be saved silently even if the user wanted to discard the changes. Clearing it in Abandon covers both the failed close and an opening that fails because the open project could not be saved. When the scheduled project did open but its download did not start, the mark is cleared on that project, which is harmless because Fire sets it only on the project that was open before. The mark cannot be read back, so I clear it instead of restoring an earlier value.

Take a daily entry at place 0 whose file is missing, with runCount 0, a following entry at place 1, and a download running in another project. Under the present lines that download is stopped, and the failed entry ends with runCount 1, so the entry at place 1 can fire. Under the new lines the download goes on, the status line shows the IDS_SCHEDULE_CANNOT_OPEN text for 10000 ms, runCount stays 0 and the following entry gets no run to follow.

A test should set the clock to a due moment with a path that does not exist, call Tick, and check that the open project is still open, that ScheduledRun() is unchanged and that runCount is 0. A second test should use a readable file that is not a valid project, so that the host refuses it, and check that the entry is done, again with runCount 0. A directory as the path is worth a case too, since is_regular_file rejects it before the stream is tried.

@@ -13,11 +13,20 @@
 
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr int kTickMs = 1000;
 constexpr int kMessageMs = 10000;
+
+// Whether path is a file that can be read; whether it holds a project shows only on opening.
+bool CanBeRead(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
 
 } // namespace
 
@@ -60,15 +69,27 @@
 }
 
 // Opens the entry's project in place of the open one (whose download stops and which is saved
-// without a question) and starts its download as an unattended run.
+// without a question) and starts its download as an unattended run. An entry whose file cannot
+// be read leaves the open project and its download alone.
 void CVQScheduleRunner::Fire(std::size_t index) {
     const CVQScheduleEntry entry = m_frame.Schedule().Entries()[index];
     const QString path = QString::fromStdString(entry.file);
     CVQProjectHost& host = m_frame.Host();
+    if (!CanBeRead(entry.file)) {
+        // The scheduled run in progress, if any, is an earlier one that goes on: its record
+        // stays, so the runner's own Abandon is not used here.
+        m_frame.Schedule().Abandon();
+        m_frame.ShowStatus(vq::UiFormat(IDS_SCHEDULE_CANNOT_OPEN, path), kMessageMs);
+        return;
+    }
     if (CVQDoc* doc = host.Doc())
         doc->SetSaveWithoutQuestion();
     if (host.DownloadRuns()) {
-        host.Close();
+        if (!host.Close()) {
+            // The download did not end in time: its project stays open.
+            Abandon(vq::UiFormat(IDS_SCHEDULE_CANNOT_OPEN, path));
+            return;
+        }
         // The stopped run's end is taken in now, before the new run's flags are set.
         QCoreApplication::processEvents();
     }
@@ -92,9 +113,13 @@
     m_frame.ShowStatus(vq::UiFormat(IDS_SCHEDULE_STARTED, path), kMessageMs);
 }
 
-// The entry is done without a download, and nothing that follows is taken for its run.
+// The entry is done without a run (none for a "Following" entry to follow), and nothing that
+// follows is taken for its run. A project that is still open asks about its changes again when
+// it closes.
 void CVQScheduleRunner::Abandon(const QString& message) {
+    if (CVQDoc* doc = m_frame.Host().Doc())
+        doc->SetSaveWithoutQuestion(false);
     m_frame.ScheduledRun() = CVQScheduledRun();
-    m_frame.Schedule().MarkDone();
+    m_frame.Schedule().Abandon();
     m_frame.ShowStatus(message, kMessageMs);
 }
